A stored font keeps only whether it is bold. A semi-bold font of weight 600 comes back as full bold, and a light or medium font comes back as normal, so saving and reloading a toolbar changes how its text looks.

Please let the stored font line carry the weights that it loses today, in the form `weight=300`, and read them back exactly. A weight that is not a whole number from 1 to 1000 should be refused with a clear message. Normal and bold fonts must be written as they are now, and existing files must still load unchanged.

The weight of a font passes through one boolean on its way to the file. `FormatFont` asks `f.bold()` and appends " bold" when the answer is true, and the flag loop in `ParseFont` turns that word into `f.setBold(true)`. In Qt 6 a weight is a number from 1 to 1000, and `bold()` is true for any weight above Medium, which is 500. The number itself is never stored, so the reader cannot restore it.

Two inputs show the loss. Arial at 9 points with weight 600 is written today as "Arial" 9pt bold, and reading that gives weight 700. The same font with weight 300 is written as "Arial" 9pt, with no word for the weight, and comes back at 400. Nothing fails in either case, so the user only notices that the text looks different after a reload. With the new lines the first becomes "Arial" 9pt weight=600 and the second "Arial" 9pt weight=300, and both numbers are read back as they were.

The format already has a natural place for this, because the words after the size are flags that may come in any order. I add one more kind of flag, weight= followed by the number, and leave the family and the size alone. Named words such as "light" or "demibold" would read nicely, but Qt 6 also allows weights between the named ones, for example 350. Words would have to round those or need a numeric form beside them, so a single numeric form is simpler and exact.

The writer must not disturb files that are fine today. Weight 700 therefore still gives " bold" and weight 400 still gives no word at all; only other weights use the new flag. That means testing `f.weight()` against `QFont::Bold` and `QFont::Normal` instead of calling `bold()`, which cannot tell 600 from 700. Both the toolbar's persistence code and the designer save through this writer, so both gain the weights without changes of their own.

On the reading side, the old word "bold" keeps its meaning, so an existing font line gives the same font as before. The number after the prefix has to parse completely as an integer and lie between 1 and 1000. weight=, weight=heavy, weight=0 and weight=1001 all fail through `in.Fail`, like the other bad words in a value. I check the range here because `setWeight` should only be given a value that Qt accepts, and a mistyped number deserves a message about that number. The message puts the user's word in together with the two limits in one `arg` call, so a stray percent sign in that word cannot be mistaken for a placeholder.

Flags may repeat, which raises the question of a line that holds both bold and weight=300. I let the last one decide, since each flag simply sets the weight in turn: bold weight=300 gives 300, and weight=300 bold gives 700. Refusing the combination would need extra state for a line that the writer never produces. The comment above the loop should state this rule, because until now no two flags could contradict each other.

There is one compatibility cost. A file that contains the new flag is refused by a build that does not know it, because any unknown word after the size fails the line. I accept that, since it happens only for fonts whose weight would otherwise be changed silently. The format is described in toolbar/README.md, and that description should mention the flag as a follow-up.

A test should send weights 1, 300, 350, 500, 600 and 1000 through the text and back, and compare the fonts. It should also pin the exact text for weights 400 and 700, so that normal and bold fonts keep their present form. Finally, it should check that the four malformed flags above raise `StoredPropertiesError`, and that for a line with both flags the later one wins.

@@ -46,6 +46,13 @@
 // FormatPicture masks the value with 3 so the index stays within these four, and ParsePicture maps
 // words 1 to 3 back to PictureType(t).
 const char* const kPictureTypes[] = {"none", "bitmap", "metafile", "icon"};
+
+// Starts the font flag that holds a weight as a number, as in weight=300. FormatFont writes it
+// only for weights that are neither normal nor bold.
+const QString kWeightPrefix = QStringLiteral("weight=");
+// The range QFont accepts for a weight; ParseWeight refuses numbers outside it.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
 
 // Qt resources are compiled in: never FIFOs, and invisible to the system calls.
 bool IsResource(const QString& path) {
@@ -111,7 +118,12 @@
   // Arial at 9 points, bold, gives "Arial" 9pt bold. ParseFont accepts the flags in any order.
   s += f.pointSizeF() > 0 ? FormatReal(f.pointSizeF()) + QStringLiteral("pt")
                           : QString::number(f.pixelSize()) + QStringLiteral("px");
-  if (f.bold()) s += QStringLiteral(" bold");
+  // bold() is true for every weight above medium, so the weight itself is compared: 700 is written
+  // as "bold", 400 needs no word, and any other weight, such as 600, is written as its number.
+  if (f.weight() == QFont::Bold)
+    s += QStringLiteral(" bold");
+  else if (f.weight() != QFont::Normal)
+    s += QStringLiteral(" ") + kWeightPrefix + QString::number(static_cast<int>(f.weight()));
   if (f.italic()) s += QStringLiteral(" italic");
   if (f.underline()) s += QStringLiteral(" underline");
   if (f.strikeOut()) s += QStringLiteral(" strikeout");
@@ -339,6 +351,17 @@
   return v;
 }
 
+// Reads the number of a flag that starts with kWeightPrefix. The whole rest of the flag must be an
+// integer in QFont's range, so "weight=", "weight=heavy" and "weight=1001" all fail the line.
+QFont::Weight ParseWeight(Cursor& in, const QString& flag) {
+  bool ok = false;
+  const int weight = flag.mid(kWeightPrefix.size()).toInt(&ok);
+  if (!ok || weight < kMinFontWeight || weight > kMaxFontWeight)
+    in.Fail(QStringLiteral("font flag \"%1\" needs a whole number from %2 to %3")
+                .arg(flag, QString::number(kMinFontWeight), QString::number(kMaxFontWeight)));
+  return static_cast<QFont::Weight>(weight);
+}
+
 QFont ParseFont(Cursor& in) {
   QFont f;
   f.setFamily(in.Quoted());
@@ -357,11 +380,14 @@
     f.setPointSizeF(value);
   else
     f.setPixelSize(static_cast<int>(value));
-  // Flags may come in any order and may repeat; any other word fails the line.
+  // Flags may come in any order and may repeat; any other word fails the line. "bold" and
+  // "weight=" both set the weight, so the later of them decides.
   while (!in.AtEnd()) {
     const QString flag = in.Word();
     if (flag == QStringLiteral("bold"))
       f.setBold(true);
+    else if (flag.startsWith(kWeightPrefix))
+      f.setWeight(ParseWeight(in, flag));
     else if (flag == QStringLiteral("italic"))
       f.setItalic(true);
     else if (flag == QStringLiteral("underline"))
